The XML viewer shows exported documents that can run to many screens, but the only way to look for a name or a reference in one is to scroll and read. Let the user search the page shown from the keyboard. The usual find, find-next and find-previous keys should work, with the match selected in the page and its place among the matches told. Case should not matter, and a long word that the page breaks invisibly should still be found. Esc in the search box should end the search, not close the viewer. Choosing another document ends the search too.

The constructor connects three things the user can do: choose a file, print and leave. The page itself is a read-only text view that gets a frame, a line width and the stretch in the layout. No key or button searches it, and QTextBrowser offers no search of its own, only the methods from which one can be built. With a long exported document the user is left scrolling and reading.

I want the search in a bar of its own directly under the page, hidden until it is asked for. A separate search dialog would cover part of the page and would need its own captions and leave button. A bar in the same layout costs nothing while hidden and leaves the page in view while the user types.

The class declaration stays as it is, so the bar cannot become a member of frm_XMLViewer. I therefore write it as a small QWidget subclass in the unnamed namespace that keeps its own state: the matches, the index of the current one and the position the search starts from. The window finds it again by object name through findBarOf. The static_cast there is sound because the constructor gives that name to this one direct child. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious tool is QTextDocument::find, but it fits this page badly for two reasons. The first is that long runs in these pages are broken by zero-width spaces so that they can be laid out, and PageView already takes them out of whatever the user copies. A literal search for a long identifier would miss it wherever such a break falls inside. The second is cost: as far as I know, each call works on a fresh copy of the block's text, so stepping through a paragraph of a megabyte to count its matches would copy that megabyte once for every match.

So I collect the matches in one pass over the blocks. comparedText drops the zero-width spaces, turns every kind of space into a plain one, and records where each kept character stood. matchesIn searches that text without regard to case and maps each hit back to document positions. The text typed goes through the same function, so something pasted with such a character in it still matches.

Take a block that starts at document position 100 and holds "ab", a zero-width space and "cd", and let the user type "BC". The compared text is "abcd" and the recorded places are 0, 1, 3 and 4. The hit is at index 1, so the selection runs from 101 to 104 and takes in both letters with the invisible space between them. Under the present lines there is nowhere to type "BC" at all, and a plain literal search would find nothing in that block.

The second question is where a search begins. When the bar opens, it notes the position at the top of the view. Typing goes to the first match at or after that position, or to the first of all when there is none further on. Because the starting position moves only when the user steps, typing a word letter by letter ends at the same match as pasting it. With matches starting at 10, 50 and 90 and a starting position of 40, the label reads "2 / 3". A step forward gives "3 / 3", another wraps round to "1 / 3", and a step back from there returns to "3 / 3".

The bar needs no words. A new caption would need a key in the interface texts, which are kept elsewhere, and caption() throws for a missing key. The count is digits and a slash, the two buttons are arrows, and their tooltips are the key sequences as the platform writes them. "0 / 0" says that nothing matches, and an empty box shows no count. The box itself comes from dialogs::lineField, so it is limited as the program's other one-line fields are.

Esc needs care, because in this window it leaves the dialog. A QLineEdit does not take Esc or Enter for itself, so both travel on to its parent, which is now the bar. The bar handles them in keyPressEvent: Esc hides the bar and hands the keyboard back to the page, and Enter steps forward, or backward with Shift. Neither reaches the dialog from there. With the keyboard in the page, the bar never sees Esc, so it goes to the dialog as it does now. The arrow buttons take no focus, so clicking them leaves the keyboard in the box.

The matches are plain positions, so they mean nothing once the page is replaced. Both blank() and mostrar() empty the view, and each dismisses the bar just before that. Until the next page is ready hasDocument() is false, and the shortcuts do nothing then, so no search can run over an empty or half-set page. The text typed stays in the box, which suits a user who looks for the same name in several documents: opening the bar on the next one searches for it at once.

When nothing matches, I clear the selection only if the bar had marked a match before. setTextCursor scrolls the view to the cursor, and a page nobody has clicked in has its cursor at the very beginning. Clearing unconditionally would throw a user in the middle of the page back to the top at the first mistyped letter.

There is one cost I accept. A large page is laid out in the view's own steps, and moving to a match far below the part already laid out makes Qt lay out everything before it in one go. This can happen only while those steps are still running, and the preparation has already laid the same page out once within its deadline. Refusing to search until the layout ends would need a sign of that end which QTextEdit does not offer simply.

Two limits follow from the design. A match lies within one block, so a phrase running from one paragraph or table cell into the next is not found. And when a page passed its bound and only its beginning is displayed, the search covers that beginning, since it reads the view's document. Printing should probably be untouched: the bar changes only the view's cursor, never the document's content.

Tests should pin down the mapping with a word broken by a zero-width space, the wrap in both directions, and the count for no match and for an empty box. They should also press Esc in the box and check that the bar hides while the viewer stays open, then call mostrar() with the bar open and check that it is hidden. Finally, the find key on the blank page should leave the bar hidden.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,8 +30,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +57,11 @@
 const QString kViewerSizeKey = QStringLiteral("frm_XMLViewer");
 const QString kViewerMaximisedKey = QStringLiteral("frm_XMLViewer_maximitzat");
 
+// The object name of the bar that searches the page, by which the window finds it.
+const QString kFindBarName = QStringLiteral("findBar");
+// What breaks the long runs of a page so that they can be laid out; the user does not see it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
 template<class Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -63,6 +73,182 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// A text of the page, or the text looked for, as the two are compared: without the zero-width
+// spaces, and with every kind of space as a plain one. `places`, where given, receives where each
+// character kept stood in the text.
+QString comparedText(const QString &text, QList<int> *places = nullptr)
+{
+    QString compared;
+    compared.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == kZeroWidthSpace)
+            continue;
+        compared += text[at].isSpace() ? QChar(QChar::Space) : text[at];
+        if (places)
+            places->append(int(at));
+    }
+    return compared;
+}
+
+// Where a match stands in the page: the positions of its beginning and of its end.
+struct FoundText {
+    int start;
+    int end;
+};
+
+// Every match of the text in the page, in order, whatever its case. Each block is read once, however
+// many matches it holds; a match lies within one block.
+QList<FoundText> matchesIn(const QTextDocument &page, const QString &wanted)
+{
+    QList<FoundText> matches;
+    const QString compared = comparedText(wanted);
+    if (compared.isEmpty())
+        return matches;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QList<int> places;
+        const QString text = comparedText(block.text(), &places);
+        qsizetype at = text.indexOf(compared, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype past = at + compared.size();
+            matches.append({block.position() + places[at], block.position() + places[past - 1] + 1});
+            at = text.indexOf(compared, past, Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// The bar under the page that searches it: the text looked for, which match of how many is
+// selected in the page, and an arrow each way. It holds no words, so it needs no interface text.
+// Enter goes to the next match, Shift+Enter to the one before, and Esc closes the bar alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_wanted(dialogs::lineField(this, "txtFind"))
+        , m_count(named(new QLabel(this), "findCount"))
+    {
+        setObjectName(kFindBarName);
+        m_count->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_count);
+        row->addWidget(arrow("findPrevious", Qt::UpArrow, QKeySequence::FindPrevious, -1));
+        row->addWidget(arrow("findNext", Qt::DownArrow, QKeySequence::FindNext, 1));
+        connect(m_wanted, &QLineEdit::textChanged, this, trapped("frm_XMLViewer.find()", [this] { search(); }));
+        hide();
+    }
+
+    // Shows the bar, ready to type in; a text left in it is looked for at once, from the top of what
+    // the view shows.
+    void open()
+    {
+        if (isHidden()) {
+            m_origin = m_page->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+        }
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    // Hides the bar and forgets the matches, which mean nothing in another page.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        if (m_wanted->hasFocus())
+            m_page->setFocus();
+        hide();
+        m_matches.clear();
+        m_current = -1;
+    }
+
+    // To the next match (1) or the one before (-1), round from the last to the first and back.
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        mark((m_current + by + count) % count);
+        m_origin = m_matches[m_current].start;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *arrow(const char *name, Qt::ArrowType type, QKeySequence::StandardKey keys, int by)
+    {
+        auto *button = named(new QToolButton(this), name);
+        button->setArrowType(type);
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        // The keyboard stays in the box while the arrows are clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, trapped("frm_XMLViewer.find()", [this, by] { step(by); }));
+        return button;
+    }
+
+    // Finds the text typed, and selects its first match from where the search began.
+    void search()
+    {
+        const bool marked = m_current >= 0;
+        m_matches = matchesIn(*m_page->document(), m_wanted->text());
+        m_current = -1;
+        if (!m_matches.isEmpty()) {
+            const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_origin,
+                [](const FoundText &match, int origin) { return match.start < origin; });
+            mark(from == m_matches.cend() ? 0 : from - m_matches.cbegin());
+            return;
+        }
+        // Only a match marked here is unmarked: setting the cursor scrolls the page to it.
+        if (marked) {
+            QTextCursor cursor = m_page->textCursor();
+            cursor.clearSelection();
+            m_page->setTextCursor(cursor);
+        }
+        m_count->setText(m_wanted->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    }
+
+    void mark(qsizetype index)
+    {
+        m_current = index;
+        QTextCursor cursor(m_page->document());
+        cursor.setPosition(m_matches[index].start);
+        cursor.setPosition(m_matches[index].end, QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QList<FoundText> m_matches;
+    // The match selected in the page; -1 for none.
+    qsizetype m_current = -1;
+    // The position in the page from which a text typed is looked for.
+    int m_origin = 0;
+};
+
+FindBar *findBarOf(const QWidget *viewer)
+{
+    return static_cast<FindBar *>(viewer->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // "description|pattern" of the texts as a file dialog's filter: "description".
@@ -101,6 +287,7 @@
     XMLViewer->setOpenExternalLinks(false);
     XMLViewer->setFrameShape(QFrame::Box);
     XMLViewer->setLineWidth(2);
+    auto *findBar = new FindBar(XMLViewer, this);
     for (QWidget *widget : std::initializer_list<QWidget *> {Label1, bPrint, bSortir})
         makeBold(widget);
 
@@ -116,6 +303,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(fileRow);
     layout->addWidget(XMLViewer, 1);
+    layout->addWidget(findBar);
     layout->addWidget(leftOutLine);
     layout->addLayout(buttons);
 
@@ -126,6 +314,20 @@
     connect(bFileChooser, &QToolButton::clicked, this, &frm_XMLViewer::bFileChooser_Click);
     connect(bPrint, &QPushButton::clicked, this, &frm_XMLViewer::bPrint_Click);
     connect(bSortir, &QPushButton::clicked, this, &frm_XMLViewer::bSortir_Click);
+    // The find keys search the document shown; the blank page has nothing to find.
+    for (const std::pair<QKeySequence::StandardKey, int> &key :
+        std::initializer_list<std::pair<QKeySequence::StandardKey, int>> {
+            {QKeySequence::Find, 0}, {QKeySequence::FindNext, 1}, {QKeySequence::FindPrevious, -1}}) {
+        connect(new QShortcut(key.first, this), &QShortcut::activated, this,
+            trapped("frm_XMLViewer.find()", [this, findBar, by = key.second] {
+                if (!hasDocument())
+                    return;
+                if (by == 0 || findBar->isHidden())
+                    findBar->open();
+                else
+                    findBar->step(by);
+            }));
+    }
     Form_Load();
 }
 
@@ -191,6 +393,7 @@
     m_printable = {};
     m_chosen.clear();
     unsetCursor();
+    findBarOf(this)->dismiss();
     m_shown.clear();
     m_transformLeftOut.clear();
     XMLViewer->clear();
@@ -262,6 +465,7 @@
     stopPrinting();
     m_printable = {};
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    findBarOf(this)->dismiss();
     XMLViewer->clear();
     m_transformLeftOut.clear();
     m_shown.clear();
